The tests of `projected_gradient_norm` evaluate it at a single objective, -4, and with positive coordinates. A mistake in the divisor for a positive or small objective, or in the weight of a negative correlation, would therefore go unnoticed. The closeness that counts as lying on a bound is tried just inside the lower bound but not the upper, and nothing shows where it ends. Please cover these situations, and also a point whose coordinates are all pinned. This measure decides whether a search counts as converged, so its whole definition should be pinned down. The existing cases must keep their expectations.

`projected_gradient_norm` is documented as the largest max(|x_i|, 1) |g_i| over the coordinates that are not pinned at a bound, divided by max(|f|, 1), and as 0 when all of them are pinned. A coordinate is pinned when it lies within 1e-12 of a bound and its gradient points outwards. A search needs a small value of this measure to count as converged, so a mistake in any part of the definition could accept an unfinished search or reject a good one.

The present parameterised test passes the literal -4.0 as the objective and divides the expected value by 4. That leaves the divisor almost unconstrained. An implementation that divided by max(-f, 1), or by |f| with no floor at 1, would satisfy every current case, because both agree with the correct rule at -4. The `InteriorWeightedByX` case, with x = 1.5 and gradient -2, expects 3 / 4 = 0.75 and cannot tell these variants apart.

I let each `NormCase` carry its own objective, together with the divisor expected from it, and default the two to -4 and 4. The existing rows then keep their three numbers and their meaning. With the same coordinate at f = 8 the expected norm is 3 / 8 = 0.375, whereas a divisor of max(-f, 1) would give 3. At f = -0.25 the expected norm is 3, whereas dividing by |f| without the floor would give 12. I write the divisor out in the case instead of computing max(|f|, 1) in the test body, since repeating the formula there would only compare the definition with itself.

The pinning tolerance has a similar gap. `WithinEdgeOfLower` places the coordinate 1e-13 above 0.5, but the upper bound is only tried exactly at 2.0. An implementation that tested the upper bound by equality would pass today. At 2.0 - 1e-13 with gradient -2 the coordinate must drop out, which leaves the interior coordinate's 3e-3 over 4. If it were counted instead, the norm would be about 1.

The tolerance also needs a limit on its far side, because the present cases would accept a much wider one. I therefore place the coordinate 1e-11 inside each bound with an outward gradient and expect it to count. Near the lower bound its share is 2, so the norm is 0.5. Near the upper bound its share is 2 (2 - 1e-11), which I write as that product so that the comparison holds at double precision. I avoid a point exactly 1e-12 from a bound, since rounding in the subtraction would decide on which side it falls.

Two situations do not fit the parameterised layout, because its second coordinate is always interior at 3.0 with a gradient of 1e-3 and so always contributes. The documented 0 for a fully pinned point can never appear there. A separate test puts one coordinate on its lower bound and the other on its upper, both with outward gradients, and expects exactly 0. It then reverses the gradient at the upper bound and expects 2 × 3 / 4 = 1.5, which shows that the zero came from the directions of the gradients and not from the positions alone.

The other separate test uses negative interior coordinates, which matter because the two correlations range over [-1, 1]. With x = (-3, -0.5) and g = (0.5, 1), the shares are 1.5 and 1, so the norm is 0.375. A weight of max(x, 1) without the absolute value would make them 0.5 and 1 and give 0.25. Raising the second gradient to 2 makes its share 2 through the floor at 1, and the norm becomes 0.5. Without that floor the share would be only 1 and the result would stay at 0.375.

The comments that mention a division by 4 have to follow, since the divisor now belongs to the case. The comparison stays `EXPECT_DOUBLE_EQ` wherever a product or quotient is involved, and I use exact equality only for the fully pinned zero. All the new expectations follow from the documented definition, so they should hold without any change to the function itself.

@@ -93,22 +93,25 @@
 struct NormCase {
   std::string name;
   // x and g are the bounded coordinate's value and gradient; expected is its contribution before
-  // the interior coordinate's floor and the division by 4 are applied.
+  // the interior coordinate's floor and the division by scale are applied.
   double x, g, expected;
+  // The objective the norm is taken at, and the divisor max(|f|, 1) it must lead to.
+  double f = -4.0, scale = 4.0;
 };
 
 class ProjectedGradient : public testing::TestWithParam<NormCase> {};
 
-// One coordinate in [0.5, 2] beside one interior coordinate with a small gradient, at f = -4.
+// One coordinate in [0.5, 2] beside one interior coordinate with a small gradient, at the case's f.
 TEST_P(ProjectedGradient, CountsOnlyWhatPointsIntoTheBox) {
   const NormCase& c = GetParam();
   const std::vector<double> x = {c.x, 3.0}, g = {c.g, 1e-3}, lower = {0.5, -10.0}, upper = {2.0, 10.0};
   // The interior coordinate contributes 3 × 1e-3 = 3e-3, so the expected norm is the larger of
-  // that and the bounded coordinate's share, over 4. UpperInwardWeightedByX gives 2 × 2 = 4 and 4
-  // / 4 = 1; InteriorWeightedByX gives 1.5 × 2 = 3; LowerInwardCounted expects |g| = 2 at x = 0.5;
-  // WithinEdgeOfLower treats 1e-13 above 0.5 as on the bound, so its outward gradient drops out
-  // and the result is 3e-3 / 4.
-  EXPECT_DOUBLE_EQ(projected_gradient_norm(-4.0, x, g, lower, upper), std::fmax(c.expected, 3e-3) / 4.0);
+  // that and the bounded coordinate's share, over the case's scale. UpperInwardWeightedByX gives
+  // 2 × 2 = 4 and 4 / 4 = 1; InteriorWeightedByX gives 1.5 × 2 = 3; LowerInwardCounted expects
+  // |g| = 2 at x = 0.5; WithinEdgeOfLower treats 1e-13 above 0.5 as on the bound, so its outward
+  // gradient drops out and the result is 3e-3 / 4. At 1e-11 from a bound the coordinate is off it
+  // and the same outward gradient counts.
+  EXPECT_DOUBLE_EQ(projected_gradient_norm(c.f, x, g, lower, upper), std::fmax(c.expected, 3e-3) / c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +120,31 @@
                     NormCase{"WithinEdgeOfLower", 0.5 + 1e-13, 2.0, 0.0},
                     NormCase{"UpperOutwardIgnored", 2.0, -2.0, 0.0},
                     NormCase{"UpperInwardWeightedByX", 2.0, 2.0, 4.0},
-                    NormCase{"InteriorWeightedByX", 1.5, -2.0, 3.0}),
+                    NormCase{"InteriorWeightedByX", 1.5, -2.0, 3.0},
+                    NormCase{"WithinEdgeOfUpper", 2.0 - 1e-13, -2.0, 0.0},
+                    NormCase{"BeyondEdgeOfLowerCounted", 0.5 + 1e-11, 2.0, 2.0},
+                    NormCase{"BeyondEdgeOfUpperCounted", 2.0 - 1e-11, -2.0, 2.0 * (2.0 - 1e-11)},
+                    NormCase{"PositiveObjectiveDivides", 1.5, -2.0, 3.0, 8.0, 8.0},
+                    NormCase{"SmallObjectiveDividesByOne", 1.5, -2.0, 3.0, -0.25, 1.0}),
     [](const testing::TestParamInfo<NormCase>& info) { return info.param.name; });
+
+// One coordinate on its lower bound and one on its upper: with both gradients outwards nothing is
+// left to measure, and turning the second inwards brings back its 2 × 3 = 6, over 4.
+TEST(ProjectedGradient, IsZeroWhereEveryCoordinateIsPinned) {
+  const std::vector<double> x = {0.5, 2.0}, lower = {0.5, 0.5}, upper = {2.0, 2.0};
+  const std::vector<double> outward = {2.0, -3.0}, second_inward = {2.0, 3.0};
+  EXPECT_EQ(projected_gradient_norm(-4.0, x, outward, lower, upper), 0.0);
+  EXPECT_DOUBLE_EQ(projected_gradient_norm(-4.0, x, second_inward, lower, upper), 1.5);
+}
+
+// A negative coordinate weighs its gradient by its magnitude, and by 1 where that is smaller: the
+// shares are 3 × 0.5 = 1.5 and 1 × 1 = 1 first, then 1.5 and 1 × 2 = 2, each time over 4.
+TEST(ProjectedGradient, WeighsNegativeCoordinatesByTheirMagnitude) {
+  const std::vector<double> x = {-3.0, -0.5}, lower = {-10.0, -10.0}, upper = {10.0, 10.0};
+  const std::vector<double> first_leads = {0.5, 1.0}, second_leads = {0.5, 2.0};
+  EXPECT_DOUBLE_EQ(projected_gradient_norm(-4.0, x, first_leads, lower, upper), 0.375);
+  EXPECT_DOUBLE_EQ(projected_gradient_norm(-4.0, x, second_leads, lower, upper), 0.5);
+}
 
 // --- states ---------------------------------------------------------------------
 
